Several gray 16-bit sampler tests can pass even when a strategy writes no output colour. The comparison with the gray 8-bit twins fills both output buffers with 0xEE, and an untouched 16-bit 0xEEEE satisfies both twin checks against an untouched 0xEE. The tile-mode property checks, the read-mode agreement check and the worked filter example read buffers that are never initialised. In these four tests, a colour element that Sample leaves unwritten should be reported as a failure, whatever the buffer held before. The expected values of correct samples must stay as they are.

The twin comparison samples the same position through a narrow and a wide strategy, then requires v16 to equal v8 times 257 for 8-bit sources, or its high byte to equal v8 for 16-bit sources. Both buffers start as 0xEE in every byte. That fill is meant to expose a missing write, but it satisfies the very relation under test. The gray 8-bit probe reads 238 from an untouched buffer and the 16-bit probe reads 0xEEEE, which is 61166. Since 238 * 257 is 61166 and 61166 >> 8 is 238, both branches accept two strategies that write nothing.

The property check has a similar weakness with a different cause. Its sample lambda declares out without an initialiser, calls Sample and returns whatever the four bytes hold. If Sample skipped an element, the value would be indeterminate, and repeated calls of one lambda could plausibly find the same stale stack bytes. Two samples that should be equal would then be equal by accident. The read-mode comparison declares oa and ob the same way, and the worked filter example reads an uninitialised buffer before comparing it with 125 * 257 and 65535.

The simplest remedy is to give the twin buffers different fills and initialise the others. Different fills would repair the twin check when both strategies miss a write. They would not help the property and read-mode checks, though: those compare two gray 16-bit samples, so any common fill makes two unwritten elements equal again. Picking a separate fill for each operand would spread a subtle rule over every place that compares samples.

I prefer to detect the missing write where the sample is taken. ValuesWrittenBy samples one position twice, once over 0xEE and once over 0x11, and expects the same values from both buffers. The fills differ in every byte, so an element that is skipped, or only half written, cannot agree with itself. For two untouched gray 16-bit buffers the helper compares 61166 with 4369 in each channel and fails. For gray 8-bit it compares 238 with 17. In the worked filter example a correct strategy gives 32125 and 65535 over both fills, so the check inside the helper holds and the existing expectation sees the same numbers as today.

The helper is a template on the output because the twin comparison needs it for Gray8 as well as Gray16, and Out::ColorSize gives the right buffer length for each. It takes the strategy as a Korv::CSamplerStrategy reference, which covers both the strategies held through their base and the concrete ones made in the read-mode check. SPosition already carries the inverse radii, with 256 as the default for both, so the worked example and the read-mode check keep their arguments. The property check passes 256 and 171 explicitly.

Sampling twice deserves some care, because the property check also asserts that a sample leaves nothing behind for the next. I return the values of the first call, so a newly made strategy is still judged by its very first sample. The used strategy still moves from tile column 0 to 1 to 2, only with each position repeated. The second call adds a small demand of its own, that repeating a position gives the same colour, which the property check already implies.

The helper returns a vector, so it has to use EXPECT_EQ rather than ASSERT_EQ. A strategy that never writes would therefore report a failure for many positions instead of stopping at the first. I accept that, since the message carries the origin and the surrounding SCOPED_TRACE names the tile mode.

Coverage elsewhere limits the practical risk: the typed suite compares sampled colours of every class with ones computed by a reference sampler, so a plain missing write would probably surface there. These tests should still stand on their own, because a twin check that accepts two untouched buffers says less than its name promises. No new include is needed, as std::fill comes from the algorithm header that is probably already present for std::min and std::max.

@@ -29,6 +29,25 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Gray16Sampler, SamplerStrategies, Korv::Gray16);
 
 using Probe16 = COutputProbeT<Gray16>;
+
+// The values of one sample of an output's strategy. The sample is taken twice,
+// over two fills that differ in every byte, so an element that Sample leaves
+// unwritten fails here. Over a single fill it could pass a comparison of two
+// samples: 0xEE x 257 is 0xEEEE, so untouched twins would agree.
+template <class Out>
+std::vector<unsigned> ValuesWrittenBy(Korv::CSamplerStrategy& strategy, const SPosition& p) {
+  std::uint8_t first[Out::ColorSize], second[Out::ColorSize];
+  std::fill(std::begin(first), std::end(first), std::uint8_t{0xEE});
+  std::fill(std::begin(second), std::end(second), std::uint8_t{0x11});
+  strategy.Sample(512, Weights(), p.X, p.OriginX, p.Y, p.OriginY, p.RxInv, p.RyInv, first);
+  strategy.Sample(512, Weights(), p.X, p.OriginX, p.Y, p.OriginY, p.RxInv, p.RyInv, second);
+  // The first sample's values are the answer: a new strategy is judged by its
+  // very first sample.
+  const std::vector<unsigned> values = COutputProbeT<Out>::Values(first);
+  EXPECT_EQ(values, COutputProbeT<Out>::Values(second))
+      << "the colour depends on what its buffer held before, at origin (" << p.OriginX << ", " << p.OriginY << ")";
+  return values;
+}
 
 // ---- Every class against its gray 8-bit twin ----
 
@@ -54,11 +73,8 @@
       const SPosition p = RandomPosition(rng);
       ASSERT_EQ((VisitsOfState<Tile, Res>(*wide.State, src, p)), (VisitsOfState<Tile, Res>(*narrow.State, src, p)))
           << "origin (" << p.OriginX << ", " << p.OriginY << ")";
-      std::uint8_t out8[2] = {0xEE, 0xEE}, out16[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-      narrow.Strategy->Sample(512, Weights(), p.X, p.OriginX, p.Y, p.OriginY, p.RxInv, p.RyInv, out8);
-      wide.Strategy->Sample(512, Weights(), p.X, p.OriginX, p.Y, p.OriginY, p.RxInv, p.RyInv, out16);
-      const std::vector<unsigned> v8 = COutputProbeT<Gray8>::Values(out8);
-      const std::vector<unsigned> v16 = Probe16::Values(out16);
+      const std::vector<unsigned> v8 = ValuesWrittenBy<Gray8>(*narrow.Strategy, p);
+      const std::vector<unsigned> v16 = ValuesWrittenBy<Gray16>(*wide.Strategy, p);
       for (int k = 0; k < 2; ++k) {
         if (wideSource) {
           ASSERT_EQ(v16[k] >> 8, v8[k]) << "channel " << k << " at origin (" << p.OriginX << ", " << p.OriginY << ")";
@@ -223,9 +239,7 @@
               {{10, 20, weight(191, 255)}, {11, 20, weight(447, 255)}, {10, 21, weight(191, 511)},
                {11, 21, weight(447, 511)}});
   auto strategy = Make<Gray16, ETileMode::None, Korv::Opaque8, ESampleMethod::Filter>(src, s);
-  std::uint8_t out[4];
-  strategy.Sample(512, w, worked.X, worked.OriginX, worked.Y, worked.OriginY, 256, 256, out);
-  EXPECT_EQ(Probe16::Values(out), Probe16::Sample(125 * 257, 65535));
+  EXPECT_EQ(ValuesWrittenBy<Gray16>(strategy, worked), Probe16::Sample(125 * 257, 65535));
 
   // -2.5 floors to column -3 with fx 128: in an 8-wide tile, column 5 with
   // XHrStart 127 (truncation would give column 6).
@@ -441,9 +455,7 @@
   const double px = (mirrorX ? 2 : 1) * s.Tile.Width, py = (mirrorY ? 2 : 1) * s.Tile.Height;
   const std::unique_ptr<Korv::CSamplerStrategy> strategy = NewGrayA16(tile, res, src, s);
   const auto sample = [&](Korv::CSamplerStrategy& st, double x, double ox, double y, double oy) {
-    std::uint8_t out[4];
-    st.Sample(512, Weights(), x, ox, y, oy, 256, 171, out);
-    return Probe16::Values(out);
+    return ValuesWrittenBy<Gray16>(st, SPosition{x, ox, y, oy, 256, 171});
   };
   for (int i = 0; i < 60; ++i) {
     const double ox = Grid8(rng, -30, 30), oy = Grid8(rng, -30, 30);
@@ -516,10 +528,7 @@
     EXPECT_NE(a.State.PixelPtr, nullptr);
     EXPECT_EQ(b.State.PixelPtr, nullptr) << "the per-pixel mode was not taken at " << ox << ", " << oy;
     EXPECT_EQ(va, vb) << ox << ", " << oy;
-    std::uint8_t oa[4], ob[4];
-    a.Sample(512, Weights(), 0, ox, 0, oy, 256, 256, oa);
-    b.Sample(512, Weights(), 0, ox, 0, oy, 256, 256, ob);
-    EXPECT_EQ(Probe16::Values(oa), Probe16::Values(ob)) << ox << ", " << oy;
+    EXPECT_EQ(ValuesWrittenBy<Gray16>(a, p), ValuesWrittenBy<Gray16>(b, p)) << ox << ", " << oy;
   }
 }
 
